Typing a nitrogen does avoidable work on paths that run for very common groups. An amine, amide or aniline nitrogen builds and sorts a heap-allocated list of conjugating neighbours even when there is at most one. It also asks ring questions whose answers cannot affect the result. A nitrogen in an aromatic five-ring looks up the same ring twice. On large structures with many nitrogens this cost repeats for every such atom. Make these paths cheaper, without heap allocation for the neighbour list, and keep every assigned type exactly as it is today.

The cost sits in a few places that run once per nitrogen. None of them is slow alone, but `type_nitrogen` is called from a per-atom switch on the element, so a protein or a large ligand set pays for them at every amide and amine. I want to remove work whose result is either thrown away or already known, and leave the decisions themselves untouched.

The first place is the candidate list in `saturated`. It is a `std::vector` of pairs holding an atom and its rank among carbons. Each `emplace_back` on an empty vector has to allocate, so a nitrogen with even one conjugating neighbour costs at least one heap allocation. The list then goes through `std::stable_sort`, which may request a temporary buffer of its own, and the comparator recomputes `order_key` for both sides of every comparison.

The list has a small, hard bound. The loop that fills it goes over the neighbour slots and adds at most one entry per slot, so it can never exceed `MAXIAT`, which is 15. A plain `int cands[MAXIAT]` with a counter therefore holds every possible case without a capacity check. I prefer that to reserving space in the vector, because a reserve would still allocate once per atom, and to a static vector, because that would add shared state to a function that needs none.

The rank stored in each pair serves the sort only. `conjugated_neighbour` reads `cand.first` and nothing else from the pair, so it can take the atom numbers and a count. The key can then be worked out inside the ordering step, once per atom, and only when there are at least two neighbours to order. With a single conjugating neighbour, `carbon_rank` no longer has to run, which also avoids whatever ring lookups it probably makes for a charged nitrogen.

The order itself must stay exactly the same, ties included. The present sort is descending by key and stable, so two neighbours with equal keys stay in slot order. An insertion sort that moves an earlier entry back only while its key is strictly smaller than the new one gives the same sequence. For two or three entries it is also about the cheapest sort available. Using `std::sort` instead would not do, since it gives no promise about ties, and a tie between two carbons can decide which one sets the type.

The key rules carry over unchanged: a nitrogen gets 1, a carbon of rank 4 gets 10000, and everything else gets ten times its atomic number plus its rank. In the new helper I test the rank without repeating the test for carbon. That is right only if `carbon_rank` gives 0 for other elements, which its role as a rank among carbons suggests and which I have checked as a condition of this form.

The second place is inside `conjugated_neighbour`. For each double-bonded partner `y` that is not oxygen or sulfur, the code computes `cationic5` first and then tests `e == 6 || e == 15` before using it. The flag matters only when `e == 7` and `z` is aromatic. For an aryl carbon, `y` is normally another ring carbon, so the call is wasted. It is not trivially cheap either, because the helper probably ends in a scan of the five-ring table, and a carbon with a full valence passes an order-sum test meant for charged nitrogens. Moving the call to the end of the condition lets short-circuit evaluation skip it.

Take the nitrogen of N,N-dimethylaniline. The two methyl carbons have no multiple bond and never enter the list, so the only candidate is the aryl carbon. Under the present lines the vector allocates, the rank is computed, the one-element list is sorted, and `cationic_ring5_n` is asked about the neighbouring ring carbon. Then `e == 6` decides, giving `v.q = 9`, `v.m = 9` and `v.f = 40`. Under the new lines the carbon goes into the array, no key is computed, `e == 6` ends the condition at once, and the same three values come out.

Acetanilide shows that the ordering still does its job. Suppose the aryl carbon occupies an earlier slot than the carbonyl carbon. Their keys are 61 and 63, from ranks 1 and 3, so the sort puts the carbonyl first today and the nitrogen becomes an amide nitrogen with `v.f = 10`. In the new helper the aryl carbon is placed first. The carbonyl then arrives with 63, finds 61 smaller, and moves in front of it, so the amide result stands.

The third place is the late check in `saturated` that asks `ring5_through(t, ring) && arom(t)`. The left side walks the neighbour slots looking for a five-ring, while the right side reads one flag bit. A pyrrolidine nitrogen, for instance, has a five-ring that the walk finds, only for the flag to reject it. Swapping the operands is safe because `ring` is read only inside the branch, and the branch still needs both conditions. `RingWalkShortcut` already lets the walk answer at once for an atom on no cycle, so the gain is mostly for ring amines.

The fourth place is the choice of ring in `aromatic5`. It fetches ring 0 into `ring`, counts the five-rings, and then starts its loop at `k = 0`, which fetches ring 0 again before testing it. For an imidazole nitrogen on one five-ring that means two fetches and a count where one fetch and one test suffice. I test the ring already in hand and go on to count and fetch the others, from `k = 1`, only if it is not aromatic.

The fallback there matters. When no listed five-ring passes `is_aromatic_ring5`, today's code keeps ring 0, and the new form does too, because `ring` is overwritten only by a ring that passes. At a fusion where ring 0 is the non-aromatic one and ring 1 the aromatic one, both forms end up with ring 1. The first aromatic ring in table order still wins.

With the vector and the pairs gone, the includes of `<utility>` and `<vector>` have no user left here, so they go too. `<algorithm>` stays, since `std::copy` is still used when a later five-ring is chosen. The signature of `conjugated_neighbour` changes, but it is a local helper that `saturated` calls, so no other file has to follow.

A test should compare all type columns before and after on a set that exercises each path: dimethylaniline for a single candidate, acetanilide with both slot orders, and an N-sulfonyl amidinium, where 10000 must beat the sulfur's 160. An N-aryl triazene, where the nitrogen's key of 1 must come last, belongs there as well. I would add a nitrogen with two aryl carbons for the tie, a pyrrolidine for the swapped check, and a fused system whose first listed five-ring is not aromatic. Equal values throughout are the whole requirement, and any timing comparison is separate from that.

@@ -2,8 +2,6 @@
 // QFX, MM3 and MMFF94 values by aromatic five-ring, aromatic six-ring or
 // non-aromatic lists (nitriles, imines, amides, amidines, ammonium ...).
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "forcefield/typing/typerings.h"
 #include "forcefield/typing/typerules_impl.h"
@@ -289,12 +287,16 @@
     // first five-ring listed may be the other, non-aromatic one.
     int ring[6] = {};
     get_atom_ring(t, 5, 0, ring);
-    for (int k = 0, n = count_atom_rings(5, t); k < n; ++k) {
-        int r[6] = {};
-        get_atom_ring(t, 5, k, r);
-        if (is_aromatic_ring5(0, r)) {
-            std::copy(r, r + 6, ring);
-            break;
+    if (!is_aromatic_ring5(0, ring)) {
+        // The others are looked up only now; without an aromatic one among
+        // them the first ring stands.
+        for (int k = 1, n = count_atom_rings(5, t); k < n; ++k) {
+            int r[6] = {};
+            get_atom_ring(t, 5, k, r);
+            if (is_aromatic_ring5(0, r)) {
+                std::copy(r, r + 6, ring);
+                break;
+            }
         }
     }
     bool x = has_oxide(t, false);
@@ -489,13 +491,46 @@
     return false;
 }
 
-// The conjugating neighbours of a saturated nitrogen t, heaviest first:
+// The place of a conjugating neighbour y of nitrogen t among the others,
+// the highest first. Heavier neighbours come first, but an N=N neighbour
+// only after the carbons: an aryl or vinyl triazene nitrogen is an enamine
+// nitrogen. An amidinium carbon (C=N+) comes before all: the nitrogen of an
+// N-sulfonyl amidinium shares the charge (N-C=N+), not an N-SO2 amide.
+int conjugation_key(int y, int t)
+{
+    const int e = atoms[y].atnum;
+    if (e == 7)
+        return 1;
+    const int rank = carbon_rank(y, t);   // 0 unless y is a carbon
+    return rank == 4 ? 10000 : e * 10 + rank;
+}
+
+// Sorts the n conjugating neighbours of t by falling conjugation_key, those
+// with equal keys in the order they came. There is at most one per neighbour
+// slot, so an insertion sort in place does, with each key worked out once.
+void order_conjugating(int t, int* cands, int n)
+{
+    int keys[MAXIAT];
+    for (int k = 0; k < n; ++k) {
+        const int y = cands[k];
+        const int key = conjugation_key(y, t);
+        int i = k;
+        for (; i > 0 && keys[i - 1] < key; --i) {
+            cands[i] = cands[i - 1];
+            keys[i] = keys[i - 1];
+        }
+        cands[i] = y;
+        keys[i] = key;
+    }
+}
+
+// The n conjugating neighbours of a saturated nitrogen t, heaviest first:
 // the first that decides sets v and gives true; an alkyne carbon among
 // them sets `ynamine`.
-bool conjugated_neighbour(int t, const std::vector<std::pair<int, int>>& cands, Vals& v, bool& ynamine)
-{
-    for (const auto& cand : cands) {
-        int z = cand.first;
+bool conjugated_neighbour(int t, const int* cands, int n, Vals& v, bool& ynamine)
+{
+    for (int k = 0; k < n; ++k) {
+        int z = cands[k];
         v.q = 9, v.m = 9, v.f = 10;
         switch (atoms[z].atnum) {
         case 6: {
@@ -516,9 +551,9 @@
                     return true;
                 }
                 // On an aromatic ring only a charged five-ring nitrogen
-                // (imidazolium, thiazolium) makes an amidinium nitrogen.
-                bool cationic5 = cationic_ring5_n(y);
-                if (e == 6 || e == 15 || (arom(z) && e == 7 && !cationic5)) {
+                // (imidazolium, thiazolium) makes an amidinium nitrogen. The
+                // test for one looks at the rings, so it comes last.
+                if (e == 6 || e == 15 || (arom(z) && e == 7 && !cationic_ring5_n(y))) {
                     // Enamine or aryl amine: an aromatic C=N counts as part of the ring.
                     v.q = 9, v.f = 40;
                     return true;
@@ -599,7 +634,7 @@
     // C=P) before an amidine-like one (C=N outside aromatic rings) before
     // an alkene or aromatic carbon, whatever their slot order.
     int count = 0;
-    std::vector<std::pair<int, int>> cands;   // (atom, rank among carbons)
+    int cands[MAXIAT], n_cands = 0;   // at most one per slot
     for (int k = 0; k < MAXIAT; ++k) {
         int y = at.iat[k];
         if (y == 0 || at.bo[k] == ORDER_COORD)
@@ -618,22 +653,15 @@
         if (multiple == 0)
             continue;
         count += multiple;
-        cands.emplace_back(y, carbon_rank(y, t));
-    }
-    // Heavier neighbours first, but an N=N neighbour only after the
-    // carbons: an aryl or vinyl triazene nitrogen is an enamine nitrogen.
-    // An amidinium carbon (C=N+) comes before all: the nitrogen of an
-    // N-sulfonyl amidinium shares the charge (N-C=N+), not an N-SO2 amide.
-    auto order_key = [](const std::pair<int, int>& c) {
-        int e = atoms[c.first].atnum;
-        return e == 7 ? 1 : (e == 6 && c.second == 4) ? 10000 : e * 10 + c.second;
-    };
-    std::stable_sort(cands.begin(), cands.end(),
-                     [&](const auto& x, const auto& y) { return order_key(x) > order_key(y); });
+        cands[n_cands++] = y;
+    }
+    // A single conjugating neighbour needs no order, nor its rank.
+    if (n_cands > 1)
+        order_conjugating(t, cands, n_cands);
     // The heaviest conjugating neighbour decides; when it does not (an S=O
     // with one oxygen, P=O ...), the next one is asked.
     bool ynamine = false;
-    if (conjugated_neighbour(t, cands, v, ynamine)) {
+    if (conjugated_neighbour(t, cands, n_cands, v, ynamine)) {
         // MMFF94 puts a cyanamide nitrogen (NC%N, 43) before the amide and
         // enamine ones: N-acyl and N-aryl cyanamides are 43 too.
         if ((v.f == 10 || v.f == 40) && cyanamide(t))
@@ -676,7 +704,8 @@
         return;
     }
     int ring[6];
-    if (ring5_through(t, ring) && arom(t)) {
+    // (the flag first: it spares the other nitrogens the ring walk)
+    if (arom(t) && ring5_through(t, ring)) {
         for (int j = 1; j < 5; ++j)
             if (el(ring[j]) != 6) {
                 v.q = 8, v.m = 8, v.f = 79;
